The fight with the scorpion boss should respect a charge that goes out while the player is still closing in. Today the outcome is settled when the strike is requested, so a boss whose charge a hydrant turns off during the run-up still kills the player on contact. That punishes the player for something no longer true at the moment of the blow. If the charge is gone once the player is in reach, the exchange should play as against an uncharged boss, armed or bare-handed. A boss still charged at that point must stay as deadly as now.

AttackAsync picks one of three branches from boss->IsElectric() and _weaponController->HasWeapon(), and its comment says outright that the choice is made before any preparation and that a later change of charge does not alter it. The electric branch then awaits PrepareAttackAsync, calls _canAttackImpl->Attack() and waits for the hit, after which, in the words of the comment above it, the charge kills the player. The charge is therefore sampled once, before the run-up, and its consequence is applied after the run-up.

That would be harmless if the charge were constant, but it is not. The boss is electric from its creation until its charge is turned off at a hydrant, and PrepareAttackAsync brings the player within striking distance, which takes time. If the hydrant does its work in that window, the branch carries on with an answer that has gone stale, and the player dies to a charge the boss no longer has.

Only one direction needs handling. The charge can go out but does not come back, so the armed and bare-handed branches, which are entered with the charge already off, cannot become wrong in the same way. The second test belongs in AttackElectricAsync alone, directly after co_await prepare and before _canAttackImpl->Attack(). At that point nothing irreversible has happened: no strike has started, and the only thing begun besides the run-up is the boss's own effect.

I consider two simpler shapes and reject both. Moving the whole choice after the preparation does not fit, because the electric branch starts ShowEffectAsync before the run-up and the bare-handed branch awaits its injured animations before it, so both need an early decision. Calling AttackWithWeaponAsync or AttackBareHandedAsync from the electric branch does not fit either, because each of them awaits PrepareAttackAsync itself, and the player would run up a second time to a boss already in reach.

What the late case needs is the part of those branches that follows the preparation. I move these two parts into file-local coroutines, StrikeWithWeaponAsync and SwingBareHandedAsync, and let the existing branches use them too. Otherwise the same sequences would be written twice and could drift apart. Free functions are enough, because they need only the collaborators passed to them, and the class declaration stays as it is. They take shared pointers by value, so each coroutine frame holds its own references while it is suspended.

Splitting the sequences this way does not change their order. Tasks here are eager: a call runs the body up to its first real suspension, so StrikeWithWeaponAsync calls Attack() at once, just as the inline code does. When the inner coroutine ends, its awaiter resumes by a plain call, so no extra frame of delay appears. A fault inside a helper reaches the branch through co_await and fails the branch's task as before.

Take an armed player and a boss for which IsElectric() is true at the call and false after the run-up. Under the present lines the branch calls Attack(), waits for Hit() and goes on to the player's death. Under the new lines the second IsElectric() gives false, HasWeapon() gives true, StrikeWithWeaponAsync waits for Finished(), and the branch returns RivalAnimations::Empty() before it ever reaches the wait for the hit.

With the same boss and HasWeapon() false, the present lines still make the armed call Attack() and end in the electric death. The new lines await ApplyInjuredAnimationsAsync, play Attack(true) on the attack animation presenter, let the boss rage once that swing has finished, and wait for Fail(false). This matches what AttackBareHandedAsync does after its run-up. The one difference is that the injured animations come after the run-up instead of before it, since nobody knew earlier that they would be needed. That switch completes one frame later, so it costs a short pause before the swing, and awaiting it still puts the variant in place before the swing plays.

I read HasWeapon() at the same late moment rather than remembering it from the call, because the ordinary exchange should follow the state in which the blow is actually made. A charge that goes out after the strike has begun is a different matter. By then the blow has been thrown at a charged boss, so I keep the deadly outcome there, and the comment above the branch says so. When the second test still finds the charge, the code falls through to the same Attack() and the same wait for Hit() as today.

The comments have to follow. The file's opening comment, the note in AttackAsync that a later charge does not alter the choice, and the line above AttackElectricAsync all describe the old rule, and two of them would be false or misleading if left alone. The remarks about waiting for the whole swing and about the timing of the rage move with the code they explain.

A test should use a fake boss whose IsElectric() flips to false while the preparation is pending. Armed, it should see one Attack() and no report of death; bare-handed, it should see the injured animations, one swing, one rage and the fail, again with no death. Both should confirm that the run-up happens only once. A third case with the charge kept throughout should pin the existing deadly sequence, and a fourth, with the charge dropped only after Attack(), should still end in death.

@@ -1,8 +1,9 @@
 /*
  * Plays the player's strike at the scorpion boss in one of three ways: against a charged boss,
  * with a weapon, or bare-handed. AttackAsync asks for the boss anew on each call, picks the branch
- * and awaits it; the branches share PrepareAttackAsync as the step before the blow. The waits set
- * the order, so that rage, shock and failure follow the blow. All three return empty
+ * and awaits it; the branches share PrepareAttackAsync as the step before the blow. The charged
+ * branch tests the charge again after that step and treats a boss that has lost it as uncharged.
+ * The waits set the order, so that rage, shock and failure follow the blow. All three return empty
  * RivalAnimations, having played what they need themselves.
  */
 #include "reactions/reached/kinds/enemies/bosses/scorpion/attackings/ScorpionBossFightingAttacking.h"
@@ -13,6 +14,33 @@
 
 namespace Async = Platform::Async;
 using Scenarios::RivalAnimations;
+
+namespace {
+
+// The two ordinary exchanges from the moment the player is in reach. Neither prepares the attack, so a
+// branch that has run up already can end in either of them.
+
+Async::Task<> StrikeWithWeaponAsync(std::shared_ptr<Attack::Presenters::ICanAttackImpl> canAttackImpl) {
+    const auto strike = canAttackImpl->Attack();
+    // Waits for the whole swing, since no reaction here has to be timed to the hit.
+    const auto finished = strike.Finished();
+    co_await finished;
+}
+
+Async::Task<> SwingBareHandedAsync(
+    std::shared_ptr<Persons::Enemies::Bosses::Scorpion::IScorpion> boss,
+    std::shared_ptr<Core::Animations::Presenters::IAttackAnimationPresenter> attackAnimationPresenter,
+    std::shared_ptr<Core::Animations::Presenters::IAnimationPresenter> animationPresenter) {
+    const auto swing = attackAnimationPresenter->Attack(true)->Finished();
+    co_await swing;
+    // The boss rages only after the full swing, while the player's fail plays; no death is
+    // reported here.
+    boss->RageAsync().Forget();
+    const auto fail = animationPresenter->Fail(false)->Finished();
+    co_await fail;
+}
+
+}  // namespace
 
 // The animation presenter and the attack are copied into the base and moved only into the members:
 // the base is built first, so moving them there would leave these members null.
@@ -44,8 +72,8 @@
     // A coroutine, as the base's strike is: a missing or foreign reached item fails the task, not the call.
     const auto boss = _scorpionBossFactory.Create();
     // The charge is tested first, so an electric boss gets its own branch whether or not the
-    // player is armed. The choice is made before any preparation, and a charge that changes later
-    // does not alter it.
+    // player is armed. The choice is made before any preparation; the electric branch alone tests
+    // the charge again once the player is in reach, since a charge can go out but does not come back.
     const auto attack = boss->IsElectric()               ? AttackElectricAsync(boss)
                         : _weaponController->HasWeapon() ? AttackWithWeaponAsync()
                                                          : AttackBareHandedAsync(boss);
@@ -54,10 +82,26 @@
 }
 
 // The strike lands even on the charged boss, with whatever weapon; the charge then kills the player.
+// A charge that goes out during the run-up spares the player; one that goes out after the strike has
+// begun does not.
 Async::Task<std::shared_ptr<RivalAnimations>> ScorpionBossFightingAttacking::AttackElectricAsync(Boss boss) {
     boss->ShowEffectAsync().Forget();
     const auto prepare = PrepareAttackAsync();
     co_await prepare;
+    if (!boss->IsElectric()) {
+        // The weapon is read now, as the ordinary exchange follows the state at the blow.
+        if (_weaponController->HasWeapon()) {
+            const auto ordinary = StrikeWithWeaponAsync(_canAttackImpl);
+            co_await ordinary;
+        } else {
+            // Only now known to be needed, so they come after the run-up but still before the swing.
+            const auto injured = _playerGameplayModePresenter->ApplyInjuredAnimationsAsync();
+            co_await injured;
+            const auto ordinary = SwingBareHandedAsync(boss, _attackAnimationPresenter, _animationPresenter);
+            co_await ordinary;
+        }
+        co_return RivalAnimations::Empty();
+    }
     const auto strike = _canAttackImpl->Attack();
     // Hit, not Finished, is awaited, so the rage and the shock come at the moment of contact
     // rather than after the swing.
@@ -78,10 +122,8 @@
 Async::Task<std::shared_ptr<RivalAnimations>> ScorpionBossFightingAttacking::AttackWithWeaponAsync() {
     const auto prepare = PrepareAttackAsync();
     co_await prepare;
-    const auto strike = _canAttackImpl->Attack();
-    // Waits for the whole swing, since no reaction here has to be timed to the hit.
-    const auto finished = strike.Finished();
-    co_await finished;
+    const auto strike = StrikeWithWeaponAsync(_canAttackImpl);
+    co_await strike;
     co_return RivalAnimations::Empty();
 }
 
@@ -92,13 +134,8 @@
     co_await injured;
     const auto prepare = PrepareAttackAsync();
     co_await prepare;
-    const auto swing = _attackAnimationPresenter->Attack(true)->Finished();
+    const auto swing = SwingBareHandedAsync(boss, _attackAnimationPresenter, _animationPresenter);
     co_await swing;
-    // The boss rages only after the full swing, while the player's fail plays; this branch does
-    // not report a death.
-    boss->RageAsync().Forget();
-    const auto fail = _animationPresenter->Fail(false)->Finished();
-    co_await fail;
     co_return RivalAnimations::Empty();
 }
 
